When a command started by run_parallel fails, the failure message joins its arguments with bare spaces, so an argument that is empty or contains a space cannot be told apart from its neighbours. Print the command so that pasting it into a POSIX shell gives the same arguments.

When a child exits with a nonzero code, run_parallel builds `line` by appending each element of `cmd` with one space between elements, and ADD_FAILURE prints it before the exit code. That text loses the argument boundaries. An argument with a space looks like two arguments, an empty argument leaves only a stray space, and characters such as `$` or `;` take on a meaning when the line is pasted into a shell. The command itself runs correctly, because run_child takes a vector and uses no shell. Only the report misleads.

I quote each argument for a POSIX shell, but only where it needs it. Quoting every argument would be simpler, but the usual tool paths and switches would become harder to read. A short list of safe characters decides: an argument made up of those characters prints as it does today, and anything else goes into single quotes. I prefer single quotes to double quotes because a shell expands nothing inside them, so the only special case is the single quote itself. It has to close the quoted text, appear escaped, and open the quotes again.

Take a command with the arguments `enc`, `/tmp/a b/in.tga` and an empty string. Today the message starts with `enc /tmp/a b/in.tga` and a trailing space, which reads as a program with two path arguments. With quoting it starts with `enc '/tmp/a b/in.tga' ''`, which a shell splits back into the same three strings. An argument `it's` becomes `'it'\''s'`. I leave `=` out of the safe set, because an unquoted word like `A=b` at the start of a line is an assignment to a shell. The cost is that a switch such as `-q=1` gains quotes it does not strictly need.

The helper stays local to this file, since the failure message is its one user. The exit code and the child's output still follow the command in the same form, and `failed` is set as before. A test should pin down a plain argument, one with a space, an empty one and one with a single quote. It could run a failing command and check the reported text, probably with GoogleTest's support for expected failures.

@@ -148,6 +148,23 @@
   return out;
 }
 
+namespace {
+// One argument as a POSIX shell reads it back: unchanged when each character is safe, otherwise in
+// single quotes. '=' is not in the safe set, because A=b at the start of a line is an assignment.
+std::string shell_quoted(const std::string& arg) {
+  const char* const safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+  if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) return arg;
+  std::string s = "'";
+  for (char c : arg) {
+    // A single quote closes the quoted text, stands escaped, and opens the quotes again.
+    if (c == '\'') s += "'\\''";
+    else s += c;
+  }
+  return s + "'";
+}
+}  // namespace
+
 bool run_parallel(const std::vector<std::vector<std::string>>& commands) {
   // Started from here, not through a helper script: an interpreter's start-up cost more
   // than the tools it ran (most calls run one command).
@@ -163,7 +180,8 @@
       if (r.code == 0) continue;
       failed = true;
       std::string line;
-      for (const std::string& a : cmd) line += (line.empty() ? "" : " ") + a;
+      // Quoted, so that the printed command can be pasted into a shell.
+      for (const std::string& a : cmd) line += (line.empty() ? "" : " ") + shell_quoted(a);
       // The lock keeps failure messages from several workers from overlapping.
       std::lock_guard<std::mutex> lock(print);
       ADD_FAILURE() << line << " exited " << r.code << "\n" << r.out << r.err;
